The item review tests follow a question that is short of choices in one direction only: the second choice is marked and the question becomes answered. They never take a choice back, never check that the Unanswered filter leaves such a question out, and never mark one for review. A regression in any of these would tell candidates the wrong thing about what is still open before they end the exam. Please cover these cases in the list, the filters and the summary, and cover the End Exam question with both states present. Existing checks must stay as strict as they are.

The item review screen tells two things about each question: how far it is answered, and whether it is marked for review. The header comment of these tests names the incomplete state and marking from the screen as separate items, and the checks treat them separately too. What is missing is coverage of how the incomplete state behaves when it changes back, and how it behaves next to a mark for review.

The first gap is one of direction. The test under the comment "The second mark makes it answered" opens the incomplete question, marks choice 3 and expects kAnswered. Nothing there goes the other way. A candidate who changes their mind unticks a box, and the question must then fall back to incomplete, and to unanswered once no choice is left. A program that only ever upgrades the state would pass the existing check.

The second gap is in the filters. The filter test builds a list called open by looping from 1 to 71 and skipping a.complete and a.single, and compares it with what optIncomplete shows. That pins the combined list, but says nothing about the Unanswered filter beside it. The enum's own comment says that Incomplete lists the unanswered and the incomplete together, so Unanswered has to leave the incomplete question out, or the two filters would be the same.

Suppose the draw gives incomplete 3, complete 5 and single 6. The present loop yields 69 numbers: every number from 1 to 71 except 5 and 6. The Unanswered filter should yield 68 numbers, with 3 missing as well. If the program let question 3 through there, the present checks would still pass, while the new comparison fails by exactly that one number.

The third gap is the combination with the mark for review. The End Exam text expected at present finishes with "0 questions are marked for review.", so it never holds an incomplete count and a mark count above zero at once. Those are independent fields of ItemState, and ItemCounts keeps a separate total for each. A mistake that mixed them, for instance one that dropped a marked question from the incomplete count, would go unnoticed.

I want these cases to run through the real screen instead of calling countItems or summaryText with items made by hand. The pure functions are reachable through the included headers, but the risk lies in the path from the candidate's ticks through the exam window to the list. The rest of the fixture already works through clicks and keys, so the new cases should do the same.

Three small fixture helpers keep that readable. One gives all drawn numbers except some, which replaces the loop in the filter test and uses kFullExamSize instead of a literal 71. One chooses a question in the list. One opens a question from the full list with Return. The last also checks that the exam window shows the requested number, so the existing "second mark" case becomes slightly stricter while it loses its three set-up lines.

The first helper calls std::find, so <algorithm> must be included. The file already needs that header for std::sort and std::max and apparently receives it through another include. Naming it next to <cmath> is the right thing to do now that a further algorithm is used.

For the taking-back case I start from answerThree, which leaves one incomplete question, one complete and one single answer. Opening the complete question and clicking choice 3 again clears that check box, and leaves one mark where the text asks for two. The summary should then read "71 questions: 1 answered, 68 unanswered, 0 marked for review, 2 incomplete." The unanswered count must not move, because the question still has a mark.

Then I go back with cmdReturn and clear choice 1 as well. The summary becomes "71 questions: 1 answered, 69 unanswered, 0 marked for review, 1 incomplete.", and the row shows kUnanswered. Returning by the button is deliberate: the question is still the current one in the exam window, so its marks are pending, and itemStates is documented to count pending marks. The Unanswered filter must then list it again, while the other incomplete question and the single answer stay out.

For the combined case I mark the incomplete question with Space while the Incomplete filter is active. Its answer state has not changed, so the filter must keep listing it, and it should remain the chosen row. I also compare the bank's stored review marks with the drawn ID at that place, because a mark placed from a filtered list could land on the wrong question if a shown row were confused with a question number.

Next I mark the complete question too, under the All filter. The rows must then show kIncomplete with kMarked for one and kAnswered with kMarked for the other, and the single answer must not show kMarked. Two marks also let me expect "2 questions are marked for review." in the End Exam question, which uses the same plural wording that the existing text has for 0 and 68. With a single mark I would have to assume a singular sentence that the existing check does not show.

Unmarking closes the loop. Under the Marked filter the list should hold the incomplete and the complete question in that order, since answerThree only steps forward. Clicking cmdMarkForReview on the first must leave just the complete one. Back under All, the question must still be incomplete and no longer marked. Using the button here instead of Space exercises the unmarking path of the control that the candidate sees.

The End Exam question is answered with No, so the exam stays open and the screen can be used for the remaining steps. The header comment should be widened to mention these cases, since it serves as the index of what is covered. No existing expectation is loosened: the comparison under the Incomplete filter covers the same numbers, and the check on lblNoItems stays. Everything new relies on behaviour that the headers describe or that existing checks already use, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // What the item review screen offers beside the list of states: the incomplete state of a
 // multiple-answer question with fewer choices marked than its text asks for (in the list,
-// the summary, the End Exam question and a filter), marking for review from the screen,
+// the summary, the End Exam question and the filters, also after a choice is taken back and
+// beside a mark for review), marking for review from the screen,
 // each question's first words, Return after a filter, the sentence of an empty filter, and
 // the time spent on each question.
 #include "ItemReviewTest.h"
@@ -13,6 +14,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 using exam_test::kAnswered;
@@ -63,6 +65,24 @@
     }
     QString summary() const {
         return control<QLabel>("lblSummary", windows::frmItemReview)->text();
+    }
+    // The numbers of all drawn questions but those given.
+    static std::vector<int> allBut(const std::vector<int>& leftOut) {
+        std::vector<int> numbers;
+        for (int n = 1; n <= exam_test::kFullExamSize; ++n) {
+            if (std::find(leftOut.begin(), leftOut.end(), n) == leftOut.end())
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
+    // Chooses a question that the list shows.
+    void choose(int number) { list()->setCurrentIndex(indexOfNumber(number)); }
+    // Opens a question from the list of all of them with Return.
+    void openFromList(int number) {
+        clickWidget(filter("optAll"));
+        choose(number);
+        QTest::keyClick(list(), Qt::Key_Return);
+        EXPECT_EQ(shownNumber().toInt(), number);
     }
     const QStringList& rowOf(const std::vector<QStringList>& rows, int number) const {
         return rows.at(static_cast<std::size_t>(number - 1));
@@ -128,9 +148,7 @@
                                                          "0 questions are marked for review."));
 
     // The second mark makes it answered.
-    clickWidget(control<QRadioButton>("optAll", windows::frmItemReview));
-    list()->setCurrentIndex(indexOfNumber(a.incomplete));
-    QTest::keyClick(list(), Qt::Key_Return);
+    openFromList(a.incomplete);
     answer(3);
     openReview();
     EXPECT_EQ(rowOf(listedRows(), a.incomplete)[kAnswer], kAnswered);
@@ -144,13 +162,36 @@
     const Answered a = answerThree();
     openReview();
     clickWidget(filter("optIncomplete"));
-    std::vector<int> open;
-    for (int n = 1; n <= 71; ++n) {
-        if (n != a.complete && n != a.single)
-            open.push_back(n);
-    }
-    EXPECT_EQ(listedNumbers(), open);
+    EXPECT_EQ(listedNumbers(), allBut({a.complete, a.single}));
     EXPECT_FALSE(control<QLabel>("lblNoItems", windows::frmItemReview)->isVisible());
+    // The Unanswered filter leaves the incomplete one out.
+    clickWidget(filter("optUnanswered"));
+    EXPECT_EQ(listedNumbers(), allBut({a.incomplete, a.complete, a.single}));
+}
+
+TEST_F(ItemReviewToolsTest, TakingMarksBackMakesAQuestionIncompleteAndThenUnanswered) {
+    askForTwo();
+    openExam(1);
+    const Answered a = answerThree();
+    openReview();
+
+    // One of its two marks taken back.
+    openFromList(a.complete);
+    answer(3);
+    openReview();
+    EXPECT_EQ(rowOf(listedRows(), a.complete)[kAnswer], kIncomplete);
+    EXPECT_EQ(summary(), QStringLiteral("71 questions: 1 answered, 68 unanswered, 0 marked for "
+                                        "review, 2 incomplete."));
+
+    // And the other one.
+    click("cmdReturn", windows::frmItemReview);
+    answer(1);
+    openReview();
+    EXPECT_EQ(rowOf(listedRows(), a.complete)[kAnswer], kUnanswered);
+    EXPECT_EQ(summary(), QStringLiteral("71 questions: 1 answered, 69 unanswered, 0 marked for "
+                                        "review, 1 incomplete."));
+    clickWidget(filter("optUnanswered"));
+    EXPECT_EQ(listedNumbers(), allBut({a.incomplete, a.single}));
 }
 
 // Return, with the focus still on the filter just chosen, opens the question the list has
@@ -253,6 +294,56 @@
     click("CmdNextQ");
     EXPECT_FALSE(shownAsMarkedForReview());
     EXPECT_TRUE(desktop().messages.empty());
+}
+
+// The incomplete state and the mark for review stand side by side: neither changes the other.
+TEST_F(ItemReviewToolsTest, AnIncompleteQuestionMarkedForReviewKeepsBothStates) {
+    askForTwo();
+    openExam(1);
+    const std::vector<int> order = drawOrder();
+    const Answered a = answerThree();
+    openReview();
+
+    // Marked under the Incomplete filter, it stays listed and chosen.
+    clickWidget(filter("optIncomplete"));
+    choose(a.incomplete);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(listedNumbers(), allBut({a.complete, a.single}));
+    EXPECT_EQ(list()->currentIndex().siblingAtColumn(kNumber).data().toInt(), a.incomplete);
+    EXPECT_EQ(storedReviewMarks(1),
+              std::vector<int>{order[static_cast<std::size_t>(a.incomplete - 1)]});
+
+    // An answered question marked as well: each row tells both states.
+    clickWidget(filter("optAll"));
+    choose(a.complete);
+    QTest::keyClick(list(), Qt::Key_Space);
+    std::vector<QStringList> rows = listedRows();
+    EXPECT_EQ(rowOf(rows, a.incomplete)[kAnswer], kIncomplete);
+    EXPECT_EQ(rowOf(rows, a.incomplete)[kReview], kMarked);
+    EXPECT_EQ(rowOf(rows, a.complete)[kAnswer], kAnswered);
+    EXPECT_EQ(rowOf(rows, a.complete)[kReview], kMarked);
+    EXPECT_NE(rowOf(rows, a.single)[kReview], kMarked);
+    EXPECT_EQ(summary(), QStringLiteral("71 questions: 2 answered, 68 unanswered, 2 marked for "
+                                        "review, 1 incomplete."));
+
+    desktop().messageAnswers = {Desktop::Button::No};
+    click("cmdEndExam", windows::frmItemReview);
+    ASSERT_EQ(desktop().messages.size(), 1U);
+    EXPECT_EQ(desktop().messages[0].text, QStringLiteral("Do you really want to end the exam?\n\n"
+                                                         "68 questions are unanswered.\n"
+                                                         "1 question is incomplete.\n"
+                                                         "2 questions are marked for review."));
+
+    // Unmarked under the Marked filter, it leaves that list and is still incomplete.
+    clickWidget(filter("optMarked"));
+    EXPECT_EQ(listedNumbers(), (std::vector<int>{a.incomplete, a.complete}));
+    choose(a.incomplete);
+    click("cmdMarkForReview", windows::frmItemReview);
+    EXPECT_EQ(listedNumbers(), std::vector<int>{a.complete});
+    clickWidget(filter("optAll"));
+    rows = listedRows();
+    EXPECT_EQ(rowOf(rows, a.incomplete)[kAnswer], kIncomplete);
+    EXPECT_NE(rowOf(rows, a.incomplete)[kReview], kMarked);
 }
 
 TEST_F(ItemReviewToolsTest, EachRowShowsTheFirstWordsOfItsQuestion) {
